The audio manager tests only ever start from a settings file written by hand, and they look at nothing but the music level it gives. No test starts the game a second time on the file that the manager itself saved, so a setting that is written wrongly or read back wrongly would go unnoticed. Please cover the player's volume and mute across a restart, the changes that must not be saved, and settings files with missing or unreadable values. The check that muting the shared source is not saved should also fail when no file exists.

The manager keeps the player's mute and volumes in "Audio.json" and restores them when it is created. That promise has two halves, writing and reading, and the present tests take them separately. The table test writes the file itself through env.data.WriteSave and then reads MusicValue. The mute test reads the file twice and compares the two texts. Neither takes a file that the manager wrote and hands it to a new manager.

That leaves room for a quiet failure. If the manager saved a value in a form that it could not read back, the rows with a handwritten "0.3" would still pass, because the handwritten text is in the right form. The player would find the volume reset at the next start. Only a round trip catches this.

The table also looks at one value out of three. Its row "slider at half" holds "mute", "muisc" and "sound", but Case carries only the expected music level. A manager that ignored "sound":"0.5" and stayed at 1 would pass that row today. With a sound column the same row expects 0.5, so it fails if the saved sound value is dropped. A mute column does the same for the flag, and it needs a row whose file says "True", since both present files say "False".

The mute test has a weaker spot than it seems. ReadSave returns a std::optional, and the test compares the value before MuteSource with the value after it. If MuteAllSound wrote no file at all, both reads would be nullopt, the two would be equal, and the check would pass while proving nothing. The comment there says that the file has already been written, but no check backs it. An ASSERT_TRUE on has_value turns the comment into a condition.

For the second run, the environment already has what I need: Restart() replaces the world and keeps the data folder. The manager belongs to the world, and its instance handle reports a missing target once that object is gone, so the next call to AudioManager::Instance() builds a new manager that reads the file. The fixture's audio pointer dangles after the restart, so I put the restart and the new lookup together in one fixture helper, Relaunch(). TempParent() and SharedSource() go through audio and therefore follow it.

I could instead compare the saved text with an expected string. I decide against it, because that would pin key order, spacing and number formatting, which the player never notices, and it would still not show that the manager understands its own file. Comparing texts is right only where the claim is that nothing was written, and there I keep it.

The slider test goes through 0.5, 0 and 1, with music levels of 0.3, 0 and 0.6. After SetSoundValue(0.5f) the music level is 0.3 and the sound level is 0.5, and the next run must show the same pair. I relaunch twice per value, because a scaling error can build up: if the restored 0.3 were multiplied by 0.6 again, the first run would already give 0.18. The 0 row guards against treating a saved zero as no setting. A temp sound played at the default volume must also take the restored level, since a volume of 0 there means the shared source's volume.

Mute needs both directions. Saving true and restoring it is the obvious case, but a player who unmutes must also find the sound on at the next start, so the test mutes, relaunches, unmutes and relaunches again. It sets the slider to 0.5 first and checks 0.3 and 0.5 after each relaunch, because saving the mute must not lose the volumes. I check the flags on the music, on the shared source and on a new temp source, which copies the shared source's mute.

Some changes must stay out of the file. SetMusicValue is documented as not saved, so after SetMusicValue(1) the level is 0.6 while the file still holds the earlier state. ExpireSet must bring the music back to 0.3, and so must a relaunch. An explicit SaveSet() after the same change does keep it: the next run then has music at 0.6 and sound at 0.5. That pair also shows that the two volumes are restored independently, because 0.6 is not 0.5 times 0.6.

The mute test gets the same treatment for MuteSource. The text comparison stays, and a relaunch follows it, after which the shared source must be unmuted. This states the outcome for the player and not only the state of a file.

Then there are damaged files. ExpireSet promises that each value it cannot read keeps its current value. At startup the current values are the defaults, so the new rows expect 0.6 for a music value of "loud", 1 for a missing "sound", and all three defaults for a file that breaks off in the middle. In the first two of these rows the readable values still have to apply, which shows that one bad value does not discard the others.

Startup alone cannot tell "keeps the current value" from "falls back to the default", because the two are equal there. So one test calls ExpireSet during a run that is already muted with music at 0.3. Its file has no "mute", an unreadable "muisc" and "0.25" for "sound". The mute and the 0.3 must remain and only the sound level moves to 0.25. A second file that is not JSON must then change nothing.

I play "bg" before I read the music level, as the table test does, because PlayMusic is what applies the player's level to a track. After a relaunch this really starts the track, since the new music source has no clip yet. The mute flags I read before any music plays, so they show what the start itself restored.

The expectations follow from what the manager's interface states, but I do not have its save and load code in front of me, so the damaged files are the part to watch on the first build. The opening comment of the file says that saved settings go on disk before the manager is first asked for. That stops being true once a test writes settings in the middle of a run or relies on a file from an earlier one, so I reword it.

@@ -3,8 +3,9 @@
  * volume, mute and which sources are still sounding. Music has a source of its own under
  * "BackgroundMusic", PlaySound uses the source on the manager's object, and PlayTempSound keeps
  * one child of "AudioParent" per sound name. Time moves only when a test calls env.Frames, at 60
- * frames a second, so clip lengths can be counted in frames. Clips and saved settings go on disk
- * before the manager is first asked for.
+ * frames a second, so clip lengths can be counted in frames. Clips go on disk before the manager
+ * is first asked for, and so do the settings it is meant to start with. Relaunch() begins a second
+ * run of the game on whatever settings file the first one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     for (const char* effect : {"goods_get", "UItonguan", "ding", "luoshui"}) env.ShipClip(effect, 0.5);
     audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
+  }
+  // A new run of the game on the same data folder: the old manager goes with its world, and the new
+  // one reads the settings file. Sources taken from the old manager are gone afterwards.
+  void Relaunch() {
+    env.Restart();
+    audio = AudioManager::Instance();
   }
   engine::GameObject* TempParent() const { return audio->gameObject().Find("AudioParent"); }
   engine::AudioSource* SharedSource() const { return audio->gameObject().GetComponent<engine::AudioSource>(); }
@@ -86,19 +93,31 @@
     const char* what;
     const char* saved;  // nullptr: no settings file
     float music;
+    float sound;
+    bool mute;
   };
   // These rows need their own environment because the settings file has to exist before the
   // manager starts. The saved music number is the final level: 0.3 is played as 0.3, not scaled by
   // 0.6 again to 0.18, and a saved 0 stays silent instead of falling back to 0.6.
-  for (const Case& c : {Case{"nothing saved", nullptr, 0.6f},
-                        Case{"slider at half", R"({"mute":"False","muisc":"0.3","sound":"0.5"})", 0.3f},
-                        Case{"slider at zero", R"({"mute":"False","muisc":"0","sound":"0"})", 0}}) {
+  // In the last three rows a value that can't be read keeps its default, while the readable ones
+  // beside it still apply.
+  for (const Case& c : {Case{"nothing saved", nullptr, 0.6f, 1, false},
+                        Case{"slider at half", R"({"mute":"False","muisc":"0.3","sound":"0.5"})", 0.3f, 0.5f, false},
+                        Case{"slider at zero", R"({"mute":"False","muisc":"0","sound":"0"})", 0, 0, false},
+                        Case{"muted", R"({"mute":"True","muisc":"0.3","sound":"0.5"})", 0.3f, 0.5f, true},
+                        Case{"music not a number", R"({"mute":"False","muisc":"loud","sound":"0.5"})", 0.6f, 0.5f, false},
+                        Case{"no sound value", R"({"mute":"True","muisc":"0.3"})", 0.3f, 1, true},
+                        Case{"file cut short", R"({"mute":"True","muisc")", 0.6f, 1, false}}) {
     SCOPED_TRACE(c.what);
     AudioTestEnv env;
     env.ShipClip("bg", 1);
     env.ShipClip("gandong", 1);
     if (c.saved) env.data.WriteSave("Audio.json", c.saved);
     AudioManager* audio = AudioManager::Instance();
+    // Read before anything plays: the start alone restores these.
+    EXPECT_FLOAT_EQ(audio->SoundValue(), c.sound);
+    EXPECT_EQ(audio->MusicMute(), c.mute);
+    EXPECT_EQ(audio->gameObject().GetComponent<engine::AudioSource>()->mute, c.mute);
     audio->PlayMusic(AudioSoundType::bg);
     EXPECT_FLOAT_EQ(audio->MusicValue(), c.music);
     audio->PlayMusic(AudioSoundType::gandong);  // the last level switches tracks
@@ -189,12 +208,96 @@
   EXPECT_FALSE(audio->PlayTempSound(AudioSoundType::goods_get)->mute);
 
   // MuteAllSound has already written the file, so this text is the state that MuteSource must
-  // leave untouched.
+  // leave untouched. Without a file the comparison below would hold for two missing texts.
   const auto saved = env.data.ReadSave("Audio.json");
+  ASSERT_TRUE(saved.has_value());
   audio->MuteSource(true);
   EXPECT_TRUE(SharedSource()->mute);
   EXPECT_FALSE(audio->MusicMute()) << "the shared source only";
   EXPECT_EQ(env.data.ReadSave("Audio.json"), saved) << "not saved";
+  Relaunch();
+  EXPECT_FALSE(SharedSource()->mute) << "the next run knows nothing of it";
+}
+
+TEST_F(AudioManagerTest, TheSliderComesBackInTheNextRun) {
+  // The slider's value and the music level it gives.
+  for (const auto& [slider, music] : {std::pair{0.5f, 0.3f}, std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.6f}}) {
+    SCOPED_TRACE(slider);
+    audio->PlayMusic(AudioSoundType::bg);
+    audio->SetSoundValue(slider);
+    EXPECT_FLOAT_EQ(audio->MusicValue(), music);
+    EXPECT_FLOAT_EQ(audio->SoundValue(), slider);
+    // Two runs, so that a level which shrinks a little at every start shows up as well.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      Relaunch();
+      audio->PlayMusic(AudioSoundType::bg);
+      EXPECT_FLOAT_EQ(audio->MusicValue(), music);
+      EXPECT_FLOAT_EQ(audio->SoundValue(), slider);
+      EXPECT_FLOAT_EQ(audio->PlayTempSound(AudioSoundType::goods_get)->volume, slider);
+    }
+  }
+}
+
+TEST_F(AudioManagerTest, MuteAllComesBackInTheNextRunAndKeepsTheVolumes) {
+  audio->PlayMusic(AudioSoundType::bg);
+  audio->SetSoundValue(0.5f);
+  // The second round starts from a muted run, so it shows that the unmute is saved too.
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute ? "muted" : "unmuted");
+    audio->MuteAllSound(mute);
+    Relaunch();
+    EXPECT_EQ(audio->MusicMute(), mute);
+    EXPECT_EQ(SharedSource()->mute, mute);
+    EXPECT_EQ(audio->PlayTempSound(AudioSoundType::goods_get)->mute, mute);
+    audio->PlayMusic(AudioSoundType::bg);
+    EXPECT_FLOAT_EQ(audio->MusicValue(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->SoundValue(), 0.5f);
+  }
+}
+
+TEST_F(AudioManagerTest, AMusicValueLastsOnlyWhenItIsSaved) {
+  audio->PlayMusic(AudioSoundType::bg);
+  audio->SetSoundValue(0.5f);
+  const auto saved = env.data.ReadSave("Audio.json");
+  ASSERT_TRUE(saved.has_value());
+
+  audio->SetMusicValue(1);
+  EXPECT_FLOAT_EQ(audio->MusicValue(), 0.6f);
+  EXPECT_EQ(env.data.ReadSave("Audio.json"), saved) << "not saved";
+  audio->ExpireSet();
+  EXPECT_FLOAT_EQ(audio->MusicValue(), 0.3f) << "back to the saved level";
+
+  audio->SetMusicValue(1);
+  Relaunch();
+  audio->PlayMusic(AudioSoundType::bg);
+  EXPECT_FLOAT_EQ(audio->MusicValue(), 0.3f);
+
+  // Saved on request, the music level no longer follows from the sound level: 0.6 beside 0.5.
+  audio->SetMusicValue(1);
+  audio->SaveSet();
+  Relaunch();
+  audio->PlayMusic(AudioSoundType::bg);
+  EXPECT_FLOAT_EQ(audio->MusicValue(), 0.6f);
+  EXPECT_FLOAT_EQ(audio->SoundValue(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, ExpireSetKeepsTheCurrentValueOfWhatItCannotRead) {
+  // None of these is a default, so keeping the current value and falling back to the default give
+  // different results here.
+  audio->PlayMusic(AudioSoundType::bg);
+  audio->SetSoundValue(0.5f);
+  audio->MuteAllSound(true);
+  // The first file has one readable value, the second has none.
+  for (const char* text : {R"({"muisc":"loud","sound":"0.25"})", "not settings"}) {
+    SCOPED_TRACE(text);
+    env.data.WriteSave("Audio.json", text);
+    audio->ExpireSet();
+    EXPECT_TRUE(audio->MusicMute());
+    EXPECT_TRUE(SharedSource()->mute);
+    EXPECT_FLOAT_EQ(audio->MusicValue(), 0.3f);
+    EXPECT_FLOAT_EQ(audio->SoundValue(), 0.25f);
+  }
 }
 
 TEST_F(AudioManagerTest, AMissingClipPlaysNothingUntilItsTempSourceIsCleared) {
